A typed number slot with no menu looks the same whether its text is a usable number or something like "-" or "1e". Such a slot should visibly mark text that does not read as a number, so the user can spot the mistake before running the program.

For a slot with input, measure() takes the slot's text, works out inputW and width_ from it and hands the text to field_. Nothing there asks whether the text makes sense for the slot. BlockArg::NUMBER_CHARS limits which characters the keyboard may add, but not their order, so "-", "1e" and "1.2.3" can all be typed. The model keeps the text as it is, and whatever reads it later probably falls back to some other value without telling the user.

I want the slot to show the problem and leave the model alone. Rewriting the text when typing ends would throw away what the user typed and change what a project stores. A stricter validator would get in the way of valid input, because "-" is a necessary step towards "-5". Painting the text in a warning colour avoids both problems. measure() is the right place, since the slot calls it whenever its value or shown text changes, so the colour also returns to black once the text is corrected. The painted field is probably hidden while the user types, in which case half-typed numbers do not flash red.

The check applies when numberType is not NT_NOT_NUMBER and opensMenu() is false. A number slot with a menu may rightly hold a word chosen from it, so it stays black. Empty text is not marked, because there are no glyphs to colour. QString::toDouble also reports failure for a value outside the range of a double, so "1e999" is marked too, which seems right to me.

With "1e", the present lines pass the text to field_ and leave its colour alone; under the new ones toDouble fails and field_ gets the red ink. With "-5", toDouble succeeds and the ink is black. The width calculation does not depend on the colour. A test should pin down field()->format().color for "1e", for "-5" set after it, for empty text and for a word in a number slot with a menu.

@@ -47,7 +47,19 @@
 // How far beside its outline a slot still takes a touch (stage units).
 constexpr qreal kReachBeside = 6;
 
+// The ink of a typed number that cannot be read as one.
+constexpr QRgb kMalformedInk = 0xFFC62828;
+
 QFont slotFont() { return AppFace::font(BlockView::argTextSize()); }
+
+// The keyboard limits a number slot's characters, not their order, so "-", "1e" and "1.2.3" can
+// all be left in one. An empty text is not counted: there is nothing to mark.
+bool isMalformedNumber(const QString& text) {
+    if (text.isEmpty()) return false;
+    bool ok = false;
+    text.toDouble(&ok);
+    return !ok;
+}
 
 // Kinds not named here, the menu kind "m" and the colour kind "c" among them, get the rectangle.
 int shapeKindFor(const QString& kind) {
@@ -163,6 +175,10 @@
         const qreal inputW = std::max<qreal>(15, std::ceil(textWidth(text)) + 5);
         const qreal e = arg_->type == QLatin1String("n") ? 3 : arg_->type == QLatin1String("b") ? 8 : 0;
         width_ = std::max<qreal>(14, inputW + 6 + e);
+        // A number slot with a menu may rightly show a word chosen from it, so it is not checked.
+        const bool typedNumber = arg_->numberType != BlockArg::NT_NOT_NUMBER && !arg_->opensMenu();
+        const bool malformed = typedNumber && isMalformedNumber(text);
+        field_->setColor(malformed ? QColor(kMalformedInk) : QColor(Qt::black));
         field_->setText(text);
         if (centred()) {
             // A number sits in the middle of its pill, as it does on a keypad.
